The flight-plan tests cover the file content and the folder, but not the requests through which the worker has single plans written and removed. Please test these requests, both when they run in the caller and when the writer thread does the work. A test should show which plans are reported as written or failed, that a removal spares the file of a later aircraft with the same object id, and that removing the folder discards waiting work and plans not yet taken. Mistakes here could hand the simulator a missing plan or delete a live one.

The present tests approach flight plans from the file side. Content builds an AcIdentity, passes it with a path to gf_writeFlightPlan and compares the bytes. TheFolder puts two files into orig_dest with std::ofstream and checks that gf_removeFlightPlanFolder clears them. Neither shows what happens when the worker asks for a plan by object id and aircraft id.

That request side is the one a running engine depends on. The worker calls requestFlightPlanFile and requestFlightPlanRemoval, and later collects results with takeWrittenFlightPlans. The header promises that requests are done before the call returns until startFlightPlanWriter is called, and are then done by a thread in the order asked. Those promises are what I want to pin down.

The results need a readable comparison. WrittenFlightPlan is a plain struct of objectId, aircraftId and written, without an equality operator, so I turn each entry into a short text. Object 8 for aircraft 20002 becomes "8/20002", and a plan that could not be written gets "!" in front. One EXPECT_EQ on a vector of these texts then checks the count, the order, both ids and the outcome, and a failure prints something useful.

The same helper passes a vector that already holds one default entry to takeWrittenFlightPlans. The function is documented to empty its output first. If it only appended, that default entry would show up as "!0/0" in each comparison, so the check comes with every use and needs no test of its own.

Without the writer, I need one plan that succeeds and one that fails. For the failure I place a non-empty folder at 7.pln, so that name cannot be opened as a file. Deleting the whole flight-plan folder would be the other obvious way, but then no request in the test could succeed. With the blocked name, the requests for objects 7 and 8 should give "!7/20001" and "8/20002" in that order. This also shows that one failure does not stop the next request.

The removal rule deserves its own test because object ids can be reused. Aircraft 20001 gets a plan as object 7 from KJFK to EGLL, and then aircraft 20002 gets one as the same object 7 from EHLE to EHTE. A late removal for 20001 must leave the file with the VFR plan of 20002. Only the removal for 20002 may delete it. An implementation that went by object id alone would delete the file at the first removal, and the content comparison would fail.

In that test I do not compare the list of written plans. The header does not say whether a second write for the same object id replaces an earlier untaken entry, or whether a removal withdraws one. An expectation there would fix behaviour that nobody has promised, so I check only the file.

For the threaded case, timing is the danger. A test that starts the writer, asks for a plan and checks at once that no file exists would depend on which thread runs first. The holdFlightPlanWriter hook exists for this. I start the writer, hold it, ask for two plans, and check that 7.pln is absent and nothing waits to be taken. Then I release it and call finishFlightPlanWork before reading results. No sleep is involved, so the test does not depend on the speed of the machine.

The hold is set after the writer has started, not before. Whether a hold set earlier survives startFlightPlanWriter is not something the header states. Nothing has been asked at that point, so there is no work the thread could begin in between.

The thread must not outlive its test, even when a check fails or throws. A small guard starts the writer in its constructor, and its destructor releases the hold and then stops the writer. Releasing first matters, because stopFlightPlanWriter does the outstanding work before it ends the thread, and a held writer could probably never do it. The guard is declared after the EngineHarness, so it is destroyed first, while the scenario's folder still exists. The threaded test also uses this: it asks for the removal of 7.pln as the last thing in the scope, and after the scope the file must be gone.

Folder removal has two promises to check. Written plans that nobody has taken are dropped, which TheFolder can show by asking for 3.pln next to its two hand-made files: writtenFlightPlansWaiting is true before the removal and false after it. The comment about both files becomes wrong with a third file, so it has to say all three. Work still waiting in the queue needs a held writer. If the request for object 7 survived the removal, it would later run against a missing folder and leave a failed entry, so checking that nothing waits catches that as well as a re-created folder.

The retry table can carry one more fact at little cost. The header says untaken plans are dropped first, so they should be gone even in the rows where the tree remover never succeeds. Each row therefore asks for a plan before the fake remover is installed, and checks afterwards that none waits. The request comes before clearSleeps, so the sleep counts are measured as they are now. With the access-denied row, the expected 10 tries and 9 sleeps stay, and the new check adds that the untaken plan is gone despite the failure.

After TheFolder re-creates the missing data folder, it currently stops at checking that the directory exists. I also ask for a plan there and read it back, because a new folder is only useful if later requests land in it. The expected text is the VFR plan from EHLE to EHTE, built by expectedPlan.

Several tests now need an identity with a category and two airports. Content sets these three fields by hand today, so I move that into one helper and let Content use it too. Its row values and its file comparison stay as they are. The tests that compare the whole list of written plans take whatever is waiting first, since that list is process-wide and another scenario in the same run might have left something in it.

@@ -1,11 +1,14 @@
 // Flight-plan files: the exact bytes, escaping, the folder's creation and its
-// removal with retries.
+// removal with retries, and the requests that write and remove single plans, with
+// and without the writer thread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "engine/ac_records.h"
@@ -35,6 +38,40 @@
            rule + "</FPType>\n<DepartureID>" + from + "</DepartureID>\n<DestinationID>" + to +
            "</DestinationID>\n</FlightPlan.FlightPlan>\n</SimBase.Document>\n";
 }
+
+AcIdentity identityOf(AcCategory category, const std::string& origin, const std::string& destination)
+{
+    AcIdentity id;
+    id.category = category;
+    id.origin = origin;
+    id.destination = destination;
+    return id;
+}
+
+using Plans = std::vector<std::string>;
+
+// Takes the written plans, each as "<object id>/<aircraft id>", with "!" in front when it could not
+// be written.
+Plans takenPlans()
+{
+    std::vector<WrittenFlightPlan> written(1);  // a stale entry, which the take must drop
+    takeWrittenFlightPlans(written);
+    Plans plans;
+    for (const WrittenFlightPlan& w : written)
+        plans.push_back((w.written ? "" : "!") + std::to_string(w.objectId) + "/" + std::to_string(w.aircraftId));
+    return plans;
+}
+
+// Runs the writer thread for the life of the guard. The hold is released first, because stopping
+// does the work still waiting.
+struct WriterThread {
+    WriterThread() { startFlightPlanWriter(); }
+    ~WriterThread()
+    {
+        holdFlightPlanWriter(false);
+        stopFlightPlanWriter();
+    }
+};
 
 TEST(FlightPlans, Content)
 {
@@ -62,10 +99,7 @@
     EngineHarness h;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AcIdentity id;
-        id.category = row.category;
-        id.origin = row.origin;
-        id.destination = row.destination;
+        const AcIdentity id = identityOf(row.category, row.origin, row.destination);
         const fs::path p = h.folder() / "plan.pln";
         ASSERT_TRUE(gf_writeFlightPlan(p, id));
         EXPECT_EQ(readAll(p), row.expected);
@@ -87,6 +121,20 @@
     EXPECT_FALSE(fs::exists(h.folder() / "missing"));
 }
 
+TEST(FlightPlans, RequestsWithoutTheWriter)
+{
+    EngineHarness h;
+    takenPlans();  // whatever an earlier scenario left
+    // A folder that is not empty stands where the plan of object 7 goes: that one cannot be written.
+    fs::create_directories(flightPlanFolder() / "7.pln" / "x");
+    requestFlightPlanFile(7, 20001, identityOf(AcCategory::Heavy, "KJFK", "EGLL"));
+    requestFlightPlanFile(8, 20002, identityOf(AcCategory::Light, "EHLE", "EHTE"));
+    EXPECT_EQ(readAll(flightPlanFolder() / "8.pln"), expectedPlan("VFR", "EHLE", "EHTE"));
+    EXPECT_TRUE(writtenFlightPlansWaiting());
+    EXPECT_EQ(takenPlans(), (Plans{"!7/20001", "8/20002"}));
+    EXPECT_FALSE(writtenFlightPlansWaiting());
+}
+
 TEST(FlightPlans, TheFolder)
 {
     EngineHarness h;  // creates dataFolderPath()/orig_dest in its own folder
@@ -97,9 +145,12 @@
     // Removed with its files; a second removal finds nothing and logs nothing.
     std::ofstream(folder / "1.pln") << "x";
     std::ofstream(folder / "2.pln") << "y";
-    // Both files are removed along with the folder.
+    requestFlightPlanFile(3, 20001, identityOf(AcCategory::Light, "EHLE", "EHTE"));
+    EXPECT_TRUE(writtenFlightPlansWaiting());
+    // All three files are removed along with the folder, and the plan not yet taken is dropped.
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(writtenFlightPlansWaiting());
     // Removing a folder that is already gone still counts as success.
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_EQ(h.logText().find("gf_removeFlightPlanFolder"), std::string::npos);
@@ -108,6 +159,9 @@
     fs::remove_all(dataFolderPath());
     EXPECT_TRUE(gf_createFlightPlanFolder());
     EXPECT_TRUE(fs::is_directory(folder));
+    // Later requests write into the new folder.
+    requestFlightPlanFile(4, 20002, identityOf(AcCategory::Light, "EHLE", "EHTE"));
+    EXPECT_EQ(readAll(folder / "4.pln"), expectedPlan("VFR", "EHLE", "EHTE"));
 }
 
 TEST(FlightPlans, RemovalRetries)
@@ -131,6 +185,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EngineHarness h;
+        requestFlightPlanFile(7, 20001, identityOf(AcCategory::Light, "EHLE", "EHTE"));
         int tries = 0;
         // The fake remover fails the first `failures` calls with the row's error, then defers to
         // fs::remove_all; a count of 99 never lets it succeed within the limit.
@@ -146,6 +201,8 @@
         h.clock().clearSleeps();
         EXPECT_EQ(gf_removeFlightPlanFolder(), row.removed);
         EXPECT_EQ(tries, row.tries);
+        // The plan not yet taken is dropped even when the folder stays.
+        EXPECT_FALSE(writtenFlightPlansWaiting());
         EXPECT_EQ(h.clock().sleeps().size(), static_cast<std::size_t>(row.tries - 1));
         EXPECT_EQ(h.logText().find("gf_removeFlightPlanFolder: ") != std::string::npos, row.logged);
         // Set back to nullptr because the lambda captures row and tries by reference and must not
@@ -154,4 +211,54 @@
     }
 }
 
+TEST(FlightPlans, ARemovalSparesTheFileOfALaterAircraft)
+{
+    EngineHarness h;
+    const fs::path p = flightPlanFolder() / "7.pln";
+    // Two aircraft get the same object id, one after the other.
+    requestFlightPlanFile(7, 20001, identityOf(AcCategory::Heavy, "KJFK", "EGLL"));
+    requestFlightPlanFile(7, 20002, identityOf(AcCategory::Light, "EHLE", "EHTE"));
+    requestFlightPlanRemoval(7, 20001);
+    EXPECT_EQ(readAll(p), expectedPlan("VFR", "EHLE", "EHTE"));
+    requestFlightPlanRemoval(7, 20002);
+    EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(FlightPlans, RequestsWithTheWriter)
+{
+    EngineHarness h;
+    takenPlans();  // whatever an earlier scenario left
+    const fs::path p = flightPlanFolder() / "7.pln";
+    {
+        const WriterThread writer;
+        // Held, the writer leaves the requests waiting; released, it does them in the order asked.
+        holdFlightPlanWriter(true);
+        requestFlightPlanFile(7, 20001, identityOf(AcCategory::Heavy, "KJFK", "EGLL"));
+        requestFlightPlanFile(8, 20002, identityOf(AcCategory::Light, "EHLE", "EHTE"));
+        EXPECT_FALSE(fs::exists(p));
+        EXPECT_FALSE(writtenFlightPlansWaiting());
+        holdFlightPlanWriter(false);
+        finishFlightPlanWork();
+        EXPECT_EQ(readAll(p), expectedPlan("IFR", "KJFK", "EGLL"));
+        EXPECT_EQ(takenPlans(), (Plans{"7/20001", "8/20002"}));
+        requestFlightPlanRemoval(7, 20001);
+    }
+    // The removal asked for last was done before the writer ended.
+    EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(FlightPlans, RemovingTheFolderDropsWaitingRequests)
+{
+    EngineHarness h;
+    const WriterThread writer;
+    holdFlightPlanWriter(true);
+    requestFlightPlanFile(7, 20001, identityOf(AcCategory::Light, "EHLE", "EHTE"));
+    EXPECT_TRUE(gf_removeFlightPlanFolder());
+    holdFlightPlanWriter(false);
+    finishFlightPlanWork();
+    // A request done after all would leave an entry here, written or not.
+    EXPECT_FALSE(writtenFlightPlansWaiting());
+    EXPECT_FALSE(fs::exists(flightPlanFolder()));
+}
+
 }  // namespace
